When reading a file fails partway, CountLines treats the failure like the end of the input. Offsets it never reached get a line number that looks exact but is only a guess. Those offsets should report line 1, as documented, while offsets past a real end keep the last byte's line.

After the `try` block, CountLines fills in every offset that is still unresolved. An offset equal to `position` gets `counter.LineOfNext()`, and the others get `line_of_last_byte`. That is right when the input has really ended. However, the `catch` for `FileError` falls through to the same loop, so a failed read is handled as if the file stopped there. The comment in that handler says such lines stay 1, and the header promises the same, but this only holds while the failure comes early enough for the counted values to be 1 anyway.

Take a file whose first `Read` returns the four bytes "a\nb\n" and whose second `Read` throws, with the offsets 2, 4 and `kEndOfInputOffset`. Offset 2 is resolved inside the loop as line 2. At present offset 4 gets line 3 and the end offset gets line 2, although the rest of the file is unknown. With the new lines both of these are 1, and offset 2 still gives 2. If the second `Read` returns 0 instead, the results are 2, 3 and 2, as today.

The code already has `ended`, but it is local to the `try` block and is set only for a byte 26. I move it out and also set it when `Read` returns 0, so that it means the end of the input was reached. The final loop then runs only if `ended` is true. When it is false, either reading failed or no offset is left, and `result` is already correct in both cases because the lines start at 1. A separate failure flag set in the handler would also work, but it would go wrong for a failure that happens after a byte 26.

That case is the one to watch. After a byte 26 at the edge of a block, one more `Read` checks whether bytes follow, and it can throw as well. The end is already known by then, so `ended` has to be set before that call. An end offset then keeps the line of the last byte, and `cut_by_end_of_text` stays false. Tests should pin down a failure on the second read, a failure on the read after a byte 26, and a normal end of file. A file that cannot be opened should still give line 1 for each offset.

@@ -50,20 +50,25 @@
   LineCounter counter;
   std::uint64_t line_of_last_byte = 1;
   std::uint64_t position = 0;
+  // The end of the input was reached: the end of the file, or a byte 26.
+  bool ended = false;
   try {
     std::unique_ptr<InputFile> file = files.OpenForReading(name);
     auto block = std::make_unique_for_overwrite<char[]>(kBlockSize);
-    bool ended = false;
     while (!ended && next < order.size()) {
       const std::size_t got = file->Read(block.get(), kBlockSize);
-      if (got == 0) break;
+      if (got == 0) {
+        ended = true;
+        break;
+      }
       for (std::size_t i = 0; i < got; ++i) {
         while (next < order.size() && offsets[order[next]] == position) {
           result.lines[order[next++]] = counter.LineOfNext();
         }
         if (block[i] == kEndOfText) {
+          // Set before the read below: should that fail, the end is still known.
+          ended = true;
           result.cut_by_end_of_text = i + 1 < got || file->Read(block.get(), 1) > 0;
-          ended = true;
           break;
         }
         if (!counter.EndsCrLf(block[i])) line_of_last_byte = counter.LineOfNext();
@@ -74,6 +79,8 @@
   } catch (const FileError&) {
     // Lines past a read failure stay 1; the finding itself says what failed.
   }
+  // Without an end, either no offset is left or reading failed before the rest.
+  if (!ended) return result;
   // Offsets at or beyond the end of the input: the line of the last byte.
   for (; next < order.size(); ++next) {
     const std::size_t index = order[next];
